In the control predicates, disjunction, if-then, call/execute and negation each manage the lifetime of their sub-goal nodes by hand. Each class repeats how a node is released, forgotten and handed over to the engine, and most also repeat when it stands in the way of giving the builtin back. A slip in any copy would leave a stale pointer to a released node. I want that handling written once and shared, with conjunction using the common part that suits it. Answers, cut and commit behaviour, release order and the size of these objects must stay as they are.

The control builtins own their sub-goal nodes through raw `GoalNode*` members, and every class carries its own version of the same rules. `Disjunction` has `current_`, `IfThen` has `condition_` and `then_`, and `MetaCall` and `Negation` each have a `sub_`. For each of these there is a destructor that calls `GoalNode::release`, a place in `resume()` that releases the node and clears the pointer, and a `take_child()` that copies the pointer out and clears it.

The rule behind this is simple, but breaking it is costly. A node is either owned, and then released exactly once, or it has been handed over, and then the builtin must forget it. The engine asks for the second case through `take_child()`, so that releasing a tree takes no native recursion. If one copy forgets to clear its pointer, the destructor releases the node a second time. The present code gets this right everywhere, but only because the same two or three statements are repeated correctly in every class.

The queries are repeated as well. `Disjunction` and `MetaCall` answer `reclaimable()` with the same three-way test: there is no node, the node is `except`, or it is folded. `IfThen` ends its `reclaimable()` with that same test on `then_`. The `exhausted()` methods all test for null before they ask `det()`. None of this says anything about disjunction or negation as such, and it hides the few lines that do.

I therefore introduce a small class, `SubgoalSlot`, that holds one node pointer. It makes the node from an argument cell, hands it to `solve_subgoal`, drops it, gives it up through `take()`, and releases whatever it still holds in its destructor. Its queries accept an empty slot, so `det()` and `folded()` are false when there is no node, and `reclaimable(except)` is then true. These are the answers that the hand-written null tests give today.

`Disjunction`, `MetaCall` and `Negation` have a single sub-goal at any one time, so they can share more than the slot. A template base, `OneSubgoal<N>`, derives from `BuiltinWithArgs<N>`, holds the slot as `sub_`, and supplies `take_child()`, the usual `reclaimable()` and a `finish()` that drops the node, clears `first_call` and returns 0. `IfThen` has two nodes with different roles, so it stays on `BuiltinWithArgs<2>` and simply has two slots.

I considered a `std::unique_ptr` with a custom deleter instead of a slot class. It would cover release and handing over, but the queries about folding and determinism would still need a null test at each use. Those tests are half of the repetition. A class of our own also keeps the order inside `drop()` obvious, because it releases first and clears the pointer afterwards, exactly as the code does now.

`Conjunction` cannot hold its nodes in slots. Until its first call, `right_` holds the conjunction's own node, and its destructor returns early when `left_` is null precisely because that node is not its to release. A slot would release it anyway. What the conjunction can share is the pair of plain operations on a `GoalNode*&`, so I put those in two free functions, `take_node` and `drop_node`, which the slot uses too. The private static `take` in `Conjunction` then has no reason to exist, and the class comment should say why its pointers stay plain.

Release order needs care in `IfThen`. Its destructor releases `then_` before `condition_`, so the newer node goes first. Members are destroyed in the reverse of their declaration order, so declaring `condition_` before `then_` gives the same sequence with no destructor written out. The slot's comment records this, since someone could otherwise reorder the members without noticing. `take_child()` likewise still offers `then_` first and `condition_` only when `then_` is empty.

Take a disjunction whose first branch fails and whose second succeeds once, such as `(fail ; true)`. Today `solve()` makes `current_` from `cells_[0]`, and `resume(0)` releases it, finds `no_retry_` and `switched_` both 0, makes a node from `cells_[1]` and sets `switched_` to 1. `resume(1)` then returns 1, and `exhausted()` is true if that node is `det()`. With the new lines the same calls make, drop and make the node in `sub_`, `switched_` becomes 1 at the same point between making and solving, and the answer is again 1. If the second branch fails instead, `switched_` is 1, so `resume(0)` goes to `finish()` and returns 0 with `first_call` at 0, as before.

Now take an if-then whose condition fails, `(fail -> true)`. At present `resume(0)` sees no `then_`, releases `condition_`, clears `first_call` and returns 0 without reaching `GoalNode::commit`. In the new version it returns `finish()`, which drops both slots. The extra drop of an empty `then_` is harmless, because `GoalNode::release` already receives null pointers today: `~IfThen` passes it a null `then_` after such a failure. The commit still happens only after the condition has succeeded, and before the then-part's node is made.

`IfThen::reclaimable()` has a side effect, because `fold_dead` may actually fold the condition's node. Today that call is made only when both nodes exist. I keep the test of `then_` in front of it, and the slot's `fold_dead()` answers true without calling the engine when it is empty. The condition is thus folded in exactly the same situations, and the then-part is judged afterwards as it is now.

`Negation` differs from its siblings in one respect. Its `reclaimable()` is true only when it holds no node at all, even if that node is `except`, because what the sub-goal yields is only tested and then given back. The inherited test would be more permissive, so `Negation` keeps its override, with a comment giving the reason. Its `resume()` also keeps dropping the node before it looks at `found` and `error_raised()`.

Memory matters here, since these objects are made per goal and recycled by size. A `SubgoalSlot` is a single pointer with no virtual functions, and `OneSubgoal` adds nothing beyond that slot, so each class has the same fields as before, at most in another order. `Negation` still stores no pointer to its own node, and for that reason `node_` stays in the derived classes rather than in the shared base.

No builtin gains or loses an answer, so the existing tests should hold unchanged. Tests worth having would pin down the states in which ownership moves: a goal dropped midway through the second branch of a disjunction, an if-then released while its then-part still has alternatives, and a negation abandoned by an engine error inside its sub-goal. Running these under an address sanitizer would show a double release or a leak. A long recursion through `;` and `->` would confirm that folding still takes place.

@@ -7,12 +7,77 @@
 namespace prolog {
 namespace {
 
+// A builtin owns a sub-goal node until it gives the node back or the engine
+// takes it over (take_child); either way the pointer must forget it. These
+// two are the only ways a node leaves a builtin that lives on.
+GoalNode* take_node(GoalNode*& n) {
+  GoalNode* t = n;
+  n = nullptr;
+  return t;
+}
+void drop_node(GoalNode*& n) {
+  GoalNode::release(n);
+  n = nullptr;
+}
+
+// One sub-goal of a control builtin: empty until the node is made, and again
+// once it is dropped or taken. A node still held is released with the
+// builtin. Members go in reverse order of declaration, so a builtin with
+// several slots declares the older sub-goal first: the newest is released
+// first.
+class SubgoalSlot {
+ public:
+  SubgoalSlot() = default;
+  SubgoalSlot(const SubgoalSlot&) = delete;
+  SubgoalSlot& operator=(const SubgoalSlot&) = delete;
+  ~SubgoalSlot() { GoalNode::release(node_); }
+
+  // Only for an empty slot.
+  void make(VariableCell& goal, BuiltinPredicate* owner) { node_ = make_subgoal(goal, owner); }
+  // What the builtin's solve() or resume() returns to have the node solved.
+  int solve() { return solve_subgoal(node_); }
+  void drop() { drop_node(node_); }
+  GoalNode* take() { return take_node(node_); }
+
+  explicit operator bool() const { return node_ != nullptr; }
+  bool is(const GoalNode* n) const { return n == node_; }
+  bool det() const { return node_ && node_->det(); }
+  bool folded() const { return node_ && node_->folded(); }
+  // Folds a node that will not be retried; false when it cannot be folded.
+  bool fold_dead() { return !node_ || GoalNode::fold_dead(node_); }
+  // Whether the slot lets its builtin be given back
+  // (BuiltinPredicate::reclaimable).
+  bool reclaimable(const GoalNode* except) const { return !node_ || node_ == except || node_->folded(); }
+
+ private:
+  GoalNode* node_ = nullptr;
+};
+
+// A control builtin with N arguments that has one sub-goal at a time.
+template <int N>
+class OneSubgoal : public BuiltinWithArgs<N> {
+ public:
+  bool reclaimable(const GoalNode* except, Trail**) override { return sub_.reclaimable(except); }
+  GoalNode* take_child() override { return sub_.take(); }
+
+ protected:
+  // No more answers: gives the sub-goal back and fails, now and when retried.
+  int finish() {
+    sub_.drop();
+    this->first_call = 0;
+    return 0;
+  }
+  SubgoalSlot sub_;
+};
+
 // A clause body is a chain of conjunctions, and one stays per level of a
 // recursion that is not a last call, so the conjunction is kept small: it
 // has no argument cells but reads its goals from its node's term, and it
 // keeps no link to its node: until the first call right_ holds it, and from
 // then on the left goal's caller is the node (the left goal is entered only
-// from there, and is kept until the conjunction has no more answers).
+// from there, and is kept until the conjunction has no more answers). So its
+// pointers are plain ones and not SubgoalSlots: while right_ holds the node
+// of the conjunction itself, it must not be released from here.
 class Conjunction final : public BuiltinPredicate {
  public:
   explicit Conjunction(GoalNode* node) : right_(node) {}
@@ -38,8 +103,7 @@
       return solve_subgoal(right_);
     }
     if (found) return 1;
-    GoalNode::release(right_);
-    right_ = nullptr;
+    drop_node(right_);
     if (no_retry_) return finish();
     return solve_subgoal(left_);
   }
@@ -54,7 +118,7 @@
   }
   GoalNode* take_child() override {
     if (!left_) return nullptr;
-    return right_ ? take(right_) : take(left_);
+    return take_node(right_ ? right_ : left_);
   }
   bool exhausted() const override {
     return left_ && right_ && right_->det() && (no_retry_ || left_->det());
@@ -70,18 +134,12 @@
   }
 
  private:
-  static GoalNode* take(GoalNode*& n) {
-    GoalNode* t = n;
-    n = nullptr;
-    return t;
-  }
   // A sub-goal for argument i of the node's goal, ','/2.
   GoalNode* part(GoalNode* node, int i) {
     return make_subgoal(static_cast<CompoundTerm*>(node->goal())->arg(i), node->goal_env(), this);
   }
   int finish() {
-    GoalNode::release(left_);
-    left_ = nullptr;
+    drop_node(left_);
     first_call = 0;
     return 0;
   }
@@ -90,26 +148,22 @@
   GoalNode* right_;
 };
 
-class Disjunction final : public BuiltinWithArgs<2> {
+// The sub-goal is the first branch, then (switched_) the second.
+class Disjunction final : public OneSubgoal<2> {
  public:
   explicit Disjunction(GoalNode* node) : node_(node) {}
-  ~Disjunction() override { GoalNode::release(current_); }
-  int solve() override {
-    if (!first_call) return 0;
-    if (!current_) current_ = make_subgoal(cells_[0], this);
-    return solve_subgoal(current_);
+  int solve() override {
+    if (!first_call) return 0;
+    if (!sub_) sub_.make(cells_[0], this);
+    return sub_.solve();
   }
   int resume(int found) override {
     if (found) return 1;
-    GoalNode::release(current_);
-    current_ = nullptr;
-    if (no_retry_ || switched_) {
-      first_call = 0;
-      return 0;
-    }
-    current_ = make_subgoal(cells_[1], this);
+    if (no_retry_ || switched_) return finish();
+    sub_.drop();
+    sub_.make(cells_[1], this);
     switched_ = 1;
-    return solve_subgoal(current_);
+    return sub_.solve();
   }
   GoalNode* on_cut() override {
     no_retry_ = 1;
@@ -119,20 +173,11 @@
     no_retry_ = 1;
     return node_;
   }
-  GoalNode* take_child() override {
-    GoalNode* t = current_;
-    current_ = nullptr;
-    return t;
-  }
-  bool exhausted() const override { return current_ && current_->det() && (switched_ || no_retry_); }
-  bool reclaimable(const GoalNode* except, Trail**) override {
-    return !current_ || current_ == except || current_->folded();
-  }
-  bool passes_last(const GoalNode* goal) const override { return goal == current_ && (switched_ || no_retry_); }
+  bool exhausted() const override { return sub_.det() && (switched_ || no_retry_); }
+  bool passes_last(const GoalNode* goal) const override { return sub_.is(goal) && (switched_ || no_retry_); }
 
  private:
   GoalNode* node_;
-  GoalNode* current_ = nullptr;
   std::uint32_t no_retry_ = 0;
   std::uint32_t switched_ = 0;
 };
@@ -141,56 +186,45 @@
 class IfThen final : public BuiltinWithArgs<2> {
  public:
   explicit IfThen(GoalNode* node) : node_(node) {}
-  ~IfThen() override {
-    GoalNode::release(then_);
-    GoalNode::release(condition_);
-  }
   int solve() override {
     if (!first_call) return 0;
     if (!condition_) {
-      condition_ = make_subgoal(cells_[0], this);
-      return solve_subgoal(condition_);
-    }
-    return solve_subgoal(then_);
+      condition_.make(cells_[0], this);
+      return condition_.solve();
+    }
+    return then_.solve();
   }
   int resume(int found) override {
     if (!then_) {  // the condition's answer
-      if (!found) {
-        GoalNode::release(condition_);
-        condition_ = nullptr;
-        first_call = 0;
-        return 0;
-      }
+      if (!found) return finish();
       GoalNode::commit(node_);
-      then_ = make_subgoal(cells_[1], this);
-      return solve_subgoal(then_);
+      then_.make(cells_[1], this);
+      return then_.solve();
     }
     if (found) return 1;
-    GoalNode::release(then_);
-    GoalNode::release(condition_);
-    then_ = condition_ = nullptr;
-    first_call = 0;
-    return 0;
+    return finish();
   }
   GoalNode* on_cut() override { return node_; }
-  bool exhausted() const override { return then_ && then_->det(); }
+  bool exhausted() const override { return then_.det(); }
   // The condition is never retried once the then-part runs.
   bool reclaimable(const GoalNode* except, Trail**) override {
-    if (condition_ && then_ && !GoalNode::fold_dead(condition_)) return false;
-    return !then_ || then_ == except || then_->folded();
-  }
-  bool passes_last(const GoalNode* goal) const override { return goal == then_ && condition_ && condition_->folded(); }
-  GoalNode* take_child() override {
-    GoalNode*& n = then_ ? then_ : condition_;
-    GoalNode* t = n;
-    n = nullptr;
-    return t;
-  }
-
- private:
+    if (then_ && !condition_.fold_dead()) return false;
+    return then_.reclaimable(except);
+  }
+  bool passes_last(const GoalNode* goal) const override { return then_.is(goal) && condition_.folded(); }
+  GoalNode* take_child() override { return then_ ? then_.take() : condition_.take(); }
+
+ private:
+  // No more answers; the then-part may not have been made.
+  int finish() {
+    then_.drop();
+    condition_.drop();
+    first_call = 0;
+    return 0;
+  }
   GoalNode* node_;
-  GoalNode* condition_ = nullptr;
-  GoalNode* then_ = nullptr;
+  SubgoalSlot condition_;  // before then_: released after it
+  SubgoalSlot then_;
 };
 
 class Cut final : public BuiltinPredicate {
@@ -212,62 +246,43 @@
 // call/1 runs its goal in a node with neither owner nor parent: opaque to cut.
 // execute/1 owns its node and passes cuts on to the calling clause.
 template <bool kPassesCut>
-class MetaCall final : public BuiltinWithArgs<1> {
+class MetaCall final : public OneSubgoal<1> {
  public:
   explicit MetaCall(GoalNode* node) : node_(node) {}
-  ~MetaCall() override { GoalNode::release(sub_); }
-  int solve() override {
-    if (!first_call) return 0;
-    if (!sub_) sub_ = make_subgoal(cells_[0], kPassesCut ? this : nullptr);
-    return solve_subgoal(sub_);
+  int solve() override {
+    if (!first_call) return 0;
+    if (!sub_) sub_.make(cells_[0], kPassesCut ? this : nullptr);
+    return sub_.solve();
   }
   int resume(int found) override {
     if (found) return 1;
-    GoalNode::release(sub_);
-    sub_ = nullptr;
-    first_call = 0;
-    return 0;
+    return finish();
   }
   GoalNode* on_cut() override { return kPassesCut ? node_ : nullptr; }
-  bool exhausted() const override { return sub_ && sub_->det(); }
-  bool reclaimable(const GoalNode* except, Trail**) override { return !sub_ || sub_ == except || sub_->folded(); }
-  bool passes_last(const GoalNode* goal) const override { return goal == sub_; }
-  GoalNode* take_child() override {
-    GoalNode* t = sub_;
-    sub_ = nullptr;
-    return t;
-  }
+  bool exhausted() const override { return sub_.det(); }
+  bool passes_last(const GoalNode* goal) const override { return sub_.is(goal); }
 
  private:
   GoalNode* node_;
-  GoalNode* sub_ = nullptr;
-};
-
-class Negation final : public BuiltinWithArgs<1> {
+};
+
+class Negation final : public OneSubgoal<1> {
  public:
   explicit Negation(GoalNode*) {}
-  ~Negation() override { GoalNode::release(sub_); }
-  int solve() override {
-    if (!first_call) return 0;
-    first_call = 0;
-    sub_ = make_subgoal(cells_[0], nullptr);
-    return solve_subgoal(sub_);
-  }
-  int resume(int found) override {
-    GoalNode::release(sub_);
-    sub_ = nullptr;
+  int solve() override {
+    if (!first_call) return 0;
+    first_call = 0;
+    sub_.make(cells_[0], nullptr);
+    return sub_.solve();
+  }
+  int resume(int found) override {
+    sub_.drop();
     return !found && !error_raised();
   }
   bool exhausted() const override { return true; }
+  // Not while the sub-goal runs, whichever node is excepted: its answer is
+  // not the negation's, which has still to turn it round.
   bool reclaimable(const GoalNode*, Trail**) override { return !sub_; }
-  GoalNode* take_child() override {
-    GoalNode* t = sub_;
-    sub_ = nullptr;
-    return t;
-  }
-
- private:
-  GoalNode* sub_ = nullptr;
 };
 
 class True final : public BuiltinPredicate {
